The harness stays silent about outputs it loses. If the console text cannot be written, the run carries on, and the log's end line and exit code still report success. When some other output ends the run, a recording, console text or log that is lost as well goes unmentioned, so someone with a full disk learns of one file and trusts the rest. Failed console text, including a failed screen clear, should end the run with the existing output-failure exit code. A run that ends on a failed output should also name each of these outputs that is lost too, once each.

The harness exists so that a run can be trusted afterwards: its console text, recording and log are the evidence. The present code guards these outputs unevenly. A log write or a recording write that fails reaches `Fail`, which complains and throws `RunStop` with `kReplayOutputFailedExitCode`. Console text has no such path: `WriteText` calls `write` and ignores the stream's state, `ClearText` does the same with its escape sequence, and `EndRun` calls `flush` on `options_.output` without looking at the result.

The order in `EndRun` makes this worse. `WriteLogLine(keys_read_, exit_code)` runs before the console stream is flushed. A buffered stream often meets a full disk only at that flush, and by then the log already has an end line with the program's own exit code. Even if the flush were checked where it stands, the log would contradict the outcome. The flush therefore has to come before the end line, just as closing the recording already does.

The second gap is in `Fail` itself. After its first complaint it closes `wav_`, writes the log's end line and flushes both streams, and it drops the result of each of these calls. The usual cause of one failed output is a full disk, which hits the others too. The user then sees one message, frees some space, and has no hint that the log of that run is cut short as well.

Take a run without a recording whose console stream accepts writes but fails when flushed, and let `Finish(0, 5)` end it. At present the log gets an end line with 5 keys and exit code 0, the failed flush goes unnoticed, and `Finish` returns normally. With the new order the flush fails first, `Fail` says "cannot write the console text", the only end line in the log has exit code 4, and `RunStop{4}` is thrown.

Now take a recording `a.wav` and a log named `run.jsonl` on a disk that fills up during a `Delay`. `wav_.Append` returns false and the present code complains "cannot write the recording a.wav", then tries the log's end line and ignores that its flush fails too. The new `Fail` prints the same first message and follows it with "cannot write the log run.jsonl". The exit code is 4 in both cases.

The recording must not be named twice in that second example. `WavWriter::Close` returns false if any write failed, so after a failed `Append` the close inside `Fail` fails as well. I need to know which output ended the run, and the plainest evidence is the message that `Fail` was given. Each loss gets its text from one small function, and `Fail` skips a loss whose text equals `message`. A category argument or a set of flags would say the same thing, but it would have to change the class declaration for something that one comparison settles.

A recording that could not be opened needs its own condition. `Close` does nothing and returns true when no file is open, so on its own it would hide this case. The open failure is noted in `wav_opened_` and is otherwise reported only by `CatchUpRecording`. If a screenshot fails before any delay, nothing has mentioned the recording yet. `Fail` therefore counts the recording as lost when a path was given and `wav_opened_` is false, or when the close fails. A recording that has merely reached its limit closes cleanly, so its own message remains the only one about it.

For `WriteText` I considered noting the failure and reporting it at the next key read or at the end. I prefer to stop at once. Other device calls already behave this way: `CatchUpRecording` throws out of `Delay`, and `WriteLogLine` throws out of the hook before a key read. `RunStop` is also documented as what a device throws when an output could not be written. Stopping early keeps the failure close to its cause, and playing on would only produce more text that is lost.

The `failing_` flag needs care. `Fail` sets it before touching any output, and `WriteLogLine` relies on it so as not to call `Fail` a second time. The new console checks in `WriteText`, `ClearText` and `EndRun` respect it in the same way: once a failure has been reported, further console trouble raises nothing new. Inside `Fail` the console is flushed directly, so there is no recursion there either.

The log keeps its special treatment. When `log_works` is false, the message that ended the run is about the log, so it is neither written to nor named again. Otherwise the end line is written only if the stream is still good, as before, and then the flush result is looked at. Flushing a stream that is already bad reports false, so a log that broke earlier is named too, without asking the program for its state to fill a line that cannot be written.

Missing outputs must stay harmless. `options_.output` and `options_.log` may both be null, which means dropped text and no log. The flush helper treats a null stream as a success, and `WriteText` returns early without one. `ClearText` still writes only when the output is a terminal. For streams that work, the text they receive is the same as today, and only the point at which the console is flushed at the end moves ahead of the log line.

There is one new user-visible text, "cannot write the console text". It goes through `Tr` like the others, and `Tr` returns the English text when a catalogue has no translation, so it is usable straight away. A translation belongs in the catalogues later. The existing messages for the recording and the log keep their exact wording, so their translations still apply.

The comment beside the exit codes in the header gives log, recording and screenshot as the outputs in question. Console text now belongs in that list, and the remark can be extended separately, because the value 4 and its meaning of an output that could not be written stay the same. Callers that already handle `RunStop` probably need nothing new, since the type and the code are the ones they receive for a failed log.

Tests should use a stream buffer that refuses writes, and another that accepts writes but fails in `sync`. The first should make `WriteText` throw `RunStop` with code 4. The second should make `Finish(0, 5)` do so and leave a single end line in a healthy log, with code 4. A third test should combine a failing screenshot with an unopenable recording and a failing console, and expect three complaints, one for each. A failed recording with everything else healthy should still give one complaint, which pins down the comparison in `Fail`.

@@ -1,5 +1,9 @@
 // The harness's device. Nothing here sleeps or reads the real clock except the time of day,
 // so a run depends only on its script, its input and its time of day.
+//
+// An output that cannot be written ends the run: a replay that has lost its console text, its
+// recording or its log proves nothing, and must not pass for a good one. The first loss ends the
+// run through Fail, which then names the other outputs that turn out to be lost as well.
 #include "platform/headless/headless_device.h"
 
 #include <algorithm>
@@ -33,6 +37,32 @@
   return text;
 }
 
+// What the harness says of an output that it could not write. Each text is made in one place,
+// since Fail compares them with the message that ended the run, so as to name no output twice.
+std::string RecordingLost(const HeadlessOptions& options) {
+  return Tr("cannot write the recording %s", {options.wav_path});
+}
+
+std::string LogLost(const HeadlessOptions& options) {
+  return Tr("cannot write the log %s", {options.log_name});
+}
+
+// The options hold only the stream of the console text, so there is no name to show.
+std::string ConsoleLost() { return Tr("cannot write the console text"); }
+
+// Writes `text` as it is; false when the stream has failed, at this write or before it. True does
+// not mean that the text has reached its file: the stream may still hold it.
+bool WriteTo(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), std::ssize(text));
+  return static_cast<bool>(stream);
+}
+
+// Hands on what the stream still holds; false when that, or an earlier write, failed. An output
+// that was not asked for (null) cannot fail.
+bool FlushOutput(std::ostream* stream) {
+  return stream == nullptr || static_cast<bool>(stream->flush());
+}
+
 }  // namespace
 
 // The lambda keeps the this pointer and reads options_.log at each write, so the device must stay
@@ -42,8 +72,7 @@
     : options_(std::move(options)),
       log_writer_(
           [this](std::string_view line) {
-            options_.log->write(line.data(), std::ssize(line));
-            return static_cast<bool>(*options_.log);
+            return WriteTo(*options_.log, line);
           },
           options_.state_fields) {
   // A failed open is only noted here; CatchUpRecording reports it once the run is under way.
@@ -98,19 +127,20 @@
 }
 
 void HeadlessDevice::EndRun(int exit_code) {
-  // The recording first, so that the log's end line can tell of its failure.
+  // The log comes last: its end line holds the exit code of the run, and a recording or a console
+  // text that is lost changes that code.
   if (!options_.wav_path.empty()) {
     // Delay has already recorded up to the clock; this call still matters for a run without a
     // delay, where a recording that could not be opened is first reported.
     CatchUpRecording();
-    if (!wav_.Close()) Fail(Tr("cannot write the recording %s", {options_.wav_path}));
-  }
+    if (!wav_.Close()) Fail(RecordingLost(options_));
+  }
+  // The stream may have held the text back until now, so that a full disk shows only here,
+  // although every WriteText went well.
+  if (!FlushOutput(options_.output) && !failing_) Fail(ConsoleLost());
   WriteLogLine(keys_read_, exit_code);
-  if (options_.output != nullptr) options_.output->flush();
-  if (options_.log != nullptr && !options_.log->flush()) {
-    // The log is known to be bad here, so Fail is told not to write to it.
-    Fail(Tr("cannot write the log %s", {options_.log_name}), false);
-  }
+  // The log is known to be bad if this fails, so Fail is told not to write to it.
+  if (!FlushOutput(options_.log)) Fail(LogLost(options_), false);
 }
 
 void HeadlessDevice::Fail(const std::string& message, bool log_works) {
@@ -119,12 +149,26 @@
   // when that write fails too. A later Fail only complains and throws.
   if (!failing_) {
     failing_ = true;
-    wav_.Close();
-    if (log_works && options_.log != nullptr && *options_.log) {
-      WriteLogLine(keys_read_, kReplayOutputFailedExitCode);
-      options_.log->flush();
+    // What fails one output, a full disk above all, often fails the others too. Each of them is
+    // finished here and named if it is lost, except the one that `message` has already named.
+    const auto report = [&](bool written, const std::string& loss) {
+      if (!written && loss != message) Complain(loss);
+    };
+
+    // Close has nothing to complain of when the file was never opened, so that is asked apart:
+    // the run may end here before CatchUpRecording has had a chance to tell of it.
+    const bool recording_opened = options_.wav_path.empty() || wav_opened_;
+    const bool recording_closed = wav_.Close();
+    report(recording_opened && recording_closed, RecordingLost(options_));
+
+    report(FlushOutput(options_.output), ConsoleLost());
+
+    // Without log_works the message is about the log itself, and nothing is left to say of it.
+    if (log_works && options_.log != nullptr) {
+      // A log that is already bad gets no line, but the flush still tells that it is bad.
+      if (*options_.log) WriteLogLine(keys_read_, kReplayOutputFailedExitCode);
+      report(FlushOutput(options_.log), LogLost(options_));
     }
-    if (options_.output != nullptr) options_.output->flush();
   }
   throw RunStop{kReplayOutputFailedExitCode};
 }
@@ -145,7 +189,7 @@
   keys_read_ = keys_read;
   if (options_.log == nullptr) return;
   if (!log_writer_.Write(keys_read, exit_code) && !failing_) {
-    Fail(Tr("cannot write the log %s", {options_.log_name}), false);
+    Fail(LogLost(options_), false);
   }
 }
 
@@ -166,7 +210,7 @@
     held_change_.reset();
     return;
   }
-  if (!wav_opened_) Fail(Tr("cannot write the recording %s", {options_.wav_path}));
+  if (!wav_opened_) Fail(RecordingLost(options_));
   // The recording always reaches the clock, so the held change applies from its next frame.
   if (held_change_) {
     synth_.Push(*held_change_);
@@ -186,9 +230,7 @@
     const size_t count = static_cast<size_t>(
         std::min({clock_frames_ - wav_.frames(), uint64_t{piece.size()}, wav_.frames_left()}));
     synth_.Render(piece.data(), count);
-    if (!wav_.Append({piece.data(), count})) {
-      Fail(Tr("cannot write the recording %s", {options_.wav_path}));
-    }
+    if (!wav_.Append({piece.data(), count})) Fail(RecordingLost(options_));
   }
 }
 
@@ -223,7 +265,10 @@
 }
 
 void HeadlessDevice::WriteText(std::string_view utf8) {
-  if (options_.output != nullptr) options_.output->write(utf8.data(), std::ssize(utf8));
+  if (options_.output == nullptr) return;
+  // The run stops at the first text known to be lost, as it does for the log and the recording.
+  // What the stream only buffers for now is checked by the flush in EndRun.
+  if (!WriteTo(*options_.output, utf8) && !failing_) Fail(ConsoleLost());
 }
 
 bool HeadlessDevice::ReadLine(std::string& utf8) {
@@ -232,9 +277,10 @@
 }
 
 void HeadlessDevice::ClearText() {
-  if (options_.output_is_terminal && options_.output != nullptr) {
-    *options_.output << kClearScreen << std::flush;
-  }
+  if (!options_.output_is_terminal || options_.output == nullptr) return;
+  // Flushed at once, so that the screen is blank before the program goes on.
+  const bool cleared = WriteTo(*options_.output, kClearScreen) && FlushOutput(options_.output);
+  if (!cleared && !failing_) Fail(ConsoleLost());
 }
 
 void HeadlessDevice::Complain(const std::string& message) {
